The reconciliation tests leave most of the choices in a query untested. The period is given with both ends or with neither, although one end may be left for the file's own trade dates to settle. No test names a journal folder other than the work folder's, and none says where the file's columns go. A mistake in any of these would compare a back office's file with the wrong deals, and the suite would still pass. Please cover periods with one open end, a period wider than the file, a chosen journal folder and a chosen column mapping.

The query has more settings than the tests use. In `failures()` the two ends of the period are moved together: the check for 8 March runs with both ends on that day, and the part about the damaged journal then clears both with `query.since = query.until = QDate()`. A query that gives one end and leaves the other null is a separate case, and nothing here runs it.

`ReconcileQuery` promises that an end left null is taken from the file's own trade dates. Two plausible mistakes would break that promise: treating a null end as no bound at all, or reading the file's dates only when both ends are null. Either one would report the wrong deals as missing from the file, and the present assertions would not notice the second.

The same structure has `journalFolder` and `mapping`. An empty folder means the journal of the work folder, and an absent mapping means the one the import settles on by itself. I want each of them set once, in a situation where ignoring the setting gives a visibly different result. A test that passes whether or not the option is honoured is worth nothing.

For the open ends, the journal as it stands is too small. It holds R-1 and R-9, and R-9 trades on 8 March, which is also the trade date of the file's R-3. If `since` is 8 March and `until` is null, a correct program and one that treats null as unbounded both list R-3 as not sent and R-9 as missing. So I add two accepted deals to the same report: R-7 on 6 March, before every deal of the file, and R-10 on 10 March, after all of them.

These two deals leave the existing expectations alone. They come after R-9 in the report, so R-9 keeps its number 1-2. The check for 8 March only does not reach 6 or 10 March, so its two lines, its `outsidePeriod` of 1 and its single deal to send stay as they are. The comment above the report has to say why the new deals are there, because their dates are the whole point of them.

With those deals in place, take `since` as 8 March with `until` null. The file's latest trade date is 8 March, so the expected lines are R-3 не отправлена and R-9 нет в файле 1-2, with R-1 counted as outside. An unbounded end would add R-10 as a third line. With `since` null and `until` on 7 March, the only expected line is R-1 принята 1-1, and R-3 is the one outside. An unbounded start would add R-7. I also compare the end that the query leaves null with the date in the result, so that a failure points at the period itself.

A period from 6 to 10 March completes the set. It is wider than the file, so no deal of the file is outside it, and R-7, R-9 and R-10 are all missing. Here I compare the count for `State::Missing` with 3 and do not compare the whole text. The store hands over the accepted deals of a period in no particular order, and whether the missing lines are sorted afterwards still has to be checked. The count states what matters without fixing an order that this test has no reason to demand.

For the journal folder I use two journals that disagree about the same deal. The work folder's journal rejects R-1 with S16 and accepts R-2, while the journal in a separate folder accepts R-1. The file holds R-1 only. Without a chosen folder the result is R-1 отклонена S16 and R-2 нет в файле 1-2. With the folder chosen it is R-1 принята 1-1, and the file counts as settled. R-2 matters because a program that looked up the file's deals in the chosen journal but searched for missing deals in the work folder's journal would still list it.

I leave out a chosen folder that holds no journal. The header speaks only of a work folder without a journal yet, where every deal is not sent. Whether a wrong folder named explicitly should give the same result or a failure is not stated there, and a test should not settle that by accident.

For the mapping I need the column numbers of the report, and I do not want to write them as literals, since they depend on the shipped layout. A first run on a file with the usual titles gives them through `result.columns`, whose index 0 is the row number, just as `ImportMapping` counts from 1 and keeps 0 for a column that is not loaded. I look names up without regard to letter case, because the import compares titles that way, and I check that every field is found before I use the numbers.

Then I change the file's titles: `Price` becomes Что-то, and one more column called Другое is appended. Without a mapping this must fail, since a titled column matches no field. With a mapping that sends Что-то to the price and gives Другое a 0, the run must succeed. The file's price is 101,6 and the request carries 101.50, so the expected line is R-1 расходится 1-1 Price: 101.60 / 101.50. I use a differing price on purpose: an accepted and equal deal would not prove that the renamed column is read and compared.

The open ends belong in `failures()`, because the file and journal they need are already there and its comment already speaks of the period. The folder and the mapping each get a test of their own, since they need other files and their failures should carry their own names. Adding columns to the data of `states()` would force every row to supply values for options that it does not use. The opening comment also has to change: it says that there is one file and journal per case, which is no longer true once a case compares two journals.

@@ -1,5 +1,6 @@
 // The reconciliation of a file with the journal: every state a deal of the file can take, what
-// counts as the same value, and the deals the file lacks, on one file and journal per case.
+// counts as the same value, the deals the file lacks, and what a query chooses: the period, the
+// journal's folder and the mapping of the file's columns.
 #include "ReconcileTestSupport.h"
 
 #include "tests/support/ProgramFolder.h"
@@ -17,6 +18,8 @@
     void states_data();
     void states();
     void failures();
+    void chosenJournal();
+    void chosenMapping();
     void table();
 };
 
@@ -156,7 +159,7 @@
 
 // A file that cannot be read, columns that match no field, a damaged journal: failed with a
 // text; a row the import refuses is counted and keeps the file from being settled; a period
-// leaves the deals traded outside it out.
+// leaves the deals traded outside it out, and an end left open is taken from the file.
 void ReconcileTest::failures()
 {
     TestProgramFolder folder({"[Main]", "Participant=MC0001", "[Path]", "FolderWork=.\\work"});
@@ -204,8 +207,10 @@
     QVERIFY(reconcile::PeriodDate("8/3/24").isNull());
     {
         JournalHistory journal(folder.work("journal"));
-        // This is request 1, so R-9, its second row, is 1-2.
-        journal.report("R-1=ok R-9=ok;TradeDate=2024-03-08");
+        // This is request 1, so R-9, its second row, is 1-2. R-7 trades before every deal of the
+        // file and R-10 after all of them.
+        journal.report("R-1=ok R-9=ok;TradeDate=2024-03-08 R-7=ok;TradeDate=2024-03-06 "
+                       "R-10=ok;TradeDate=2024-03-10");
     }
     // For 8 March only, R-1 (7 March) falls outside and is counted in outsidePeriod. R-3 stays not
     // sent, and R-9 is missing from the file. R-2 was refused, so it is not counted as outside.
@@ -215,6 +220,32 @@
     QCOMPARE(Dump(result), "MC0001 R-3 не отправлена\nMC0001 R-9 нет в файле 1-2");
     QCOMPARE(result.outsidePeriod, 1);
     QCOMPARE(reconcile::DealsToSend(result).size(), 1);
+
+    // Without a last day the period ends with the file's latest deal, 8 March, so R-10 is not
+    // missing.
+    query.until = QDate();
+    outcome = reconcile::Reconcile(query, progress, result);
+    QVERIFY2(outcome.done(), qPrintable(outcome.failure));
+    QCOMPARE(result.until, QDate(2024, 3, 8));
+    QCOMPARE(Dump(result), "MC0001 R-3 не отправлена\nMC0001 R-9 нет в файле 1-2");
+    QCOMPARE(result.outsidePeriod, 1);
+
+    // Without a first day it begins with the file's earliest deal, 7 March, so R-7 is not missing.
+    query.since = QDate();
+    query.until = QDate(2024, 3, 7);
+    outcome = reconcile::Reconcile(query, progress, result);
+    QVERIFY2(outcome.done(), qPrintable(outcome.failure));
+    QCOMPARE(result.since, QDate(2024, 3, 7));
+    QCOMPARE(Dump(result), "MC0001 R-1 принята 1-1");
+    QCOMPARE(result.outsidePeriod, 1);
+
+    // A period wider than the file's deals finds R-7, R-9 and R-10 missing.
+    query.since = QDate(2024, 3, 6);
+    query.until = QDate(2024, 3, 10);
+    outcome = reconcile::Reconcile(query, progress, result);
+    QVERIFY2(outcome.done(), qPrintable(outcome.failure));
+    QCOMPARE(result.count(reconcile::State::Missing), 3);
+    QCOMPARE(result.outsidePeriod, 0);
 
     // A damaged journal.
     query.since = query.until = QDate();
@@ -225,6 +256,73 @@
     QVERIFY(outcome.failed());
     QVERIFY2(outcome.failure.startsWith("Журнал отправок не прочитан"),
              qPrintable(outcome.failure));
+}
+
+// A query that names a journal's folder reads that journal and not the work folder's.
+void ReconcileTest::chosenJournal()
+{
+    TestProgramFolder folder({"[Main]", "Participant=MC0001", "[Path]", "FolderWork=.\\work"});
+    folder.useShippedLayouts();
+    {
+        JournalHistory journal(folder.work("journal"));
+        journal.report("R-1=S16 R-2=ok");
+        JournalHistory archive(folder.file("archive"));
+        archive.report("R-1=ok");
+    }
+    reconcile::ReconcileQuery query;
+    query.path = folder.file("deals.csv");
+    query.today = QDate(2024, 3, 11);
+    QVERIFY(WriteDealsFile(query.path, {"R-1"}));
+    reconcile::ReconcileResult result;
+    NoProgress progress;
+    QVERIFY(reconcile::Reconcile(query, progress, result).done());
+    QCOMPARE(Dump(result), "MC0001 R-1 отклонена S16\nMC0001 R-2 нет в файле 1-2");
+
+    query.journalFolder = folder.file("archive");
+    QVERIFY(reconcile::Reconcile(query, progress, result).done());
+    QVERIFY(result.journalFound);
+    QCOMPARE(Dump(result), "MC0001 R-1 принята 1-1");
+    QVERIFY(reconcile::AllAcceptedAndEqual(result));
+}
+
+// A query that says where the columns go reads a file whose titles do not tell.
+void ReconcileTest::chosenMapping()
+{
+    TestProgramFolder folder({"[Main]", "Participant=MC0001", "[Path]", "FolderWork=.\\work"});
+    folder.useShippedLayouts();
+    {
+        JournalHistory journal(folder.work("journal"));
+        journal.report("R-1=ok");
+    }
+    reconcile::ReconcileQuery query;
+    query.path = folder.file("deals.csv");
+    query.today = QDate(2024, 3, 11);
+    QVERIFY(WriteDealsFile(query.path, {"R-1;Price=101,6"}));
+    reconcile::ReconcileResult result;
+    NoProgress progress;
+    // The run by the usual titles gives the report's columns, whose indexes a mapping holds.
+    QVERIFY(reconcile::Reconcile(query, progress, result).done());
+    ImportMapping mapping;
+    for (const QString& field : FileFields()) {
+        int column = int(result.columns.size()) - 1;
+        while (column > 0 && result.columns.at(column).name.compare(field, Qt::CaseInsensitive))
+            --column;
+        QVERIFY2(column > 0, qPrintable(field));
+        mapping.titles << (field == u"Price" ? QStringLiteral("Что-то") : field);
+        mapping.columns << column;
+    }
+    // One more column, which the mapping does not load.
+    mapping.titles << QStringLiteral("Другое");
+    mapping.columns << 0;
+    QByteArray bytes = ReadBytes(query.path);
+    bytes.replace("Price", "Что-то").replace("\r\n", ";Другое\r\n");
+    QVERIFY(WriteBytes(query.path, bytes));
+    QVERIFY(reconcile::Reconcile(query, progress, result).failed());
+
+    query.mapping = mapping;
+    const Outcome outcome = reconcile::Reconcile(query, progress, result);
+    QVERIFY2(outcome.done(), qPrintable(outcome.failure));
+    QCOMPARE(Dump(result), "MC0001 R-1 расходится 1-1 Price: 101.60 / 101.50");
 }
 
 // The lines as the export and the command line write them: numbers and dates as such.
